The lifecycle tests repeat the same buffer-and-convert steps whenever they need Shift-JIS text, and they ignore whether the conversion succeeded. Simplify the caption and start-up log tests so their expectations read directly, and make an incomplete conversion fail the test.

The caption test declares a 64-byte `title`, fills it with `Utf8ToShiftJis` and passes it to `SetWindowTitle`. The start-up log test does the same with a 256-byte `expected`, which it fills twice, so two identical `strstr` expectations mean different things depending on the line before them. None of the three conversions has its result checked, although `Utf8ToShiftJis` returns -1 when characters had to be replaced or the text was cut.

That ignored result matters most in the log test. If a conversion were cut, `expected` would hold only the beginning of the text, and `strstr` would still find that beginning in the log, so the check would pass while proving less than it says. The present texts are short enough: "二重起動はされていませんでした" is 15 characters, or 30 bytes in Shift-JIS, and "ガズモ" takes 6. The conversions should therefore return 0 today, and the new check guards later changes to these texts.

I put the conversion in one small function, `ShiftJisText`, which returns a `std::string` and expects a result of 0, naming the UTF-8 text on failure. A helper that searches the log would tidy only the log test, whereas a conversion helper serves the caption test too. Returning a string by value also avoids a shared buffer that a second call would overwrite. The temporary lives until the end of the full expression, so passing its `c_str()` to `SetWindowTitle` or `strstr` is safe, and the pointer `strstr` returns points into `text`, not into the temporary. The helper keeps the larger size of 256 bytes, so the caption text has more room than before.

The expectations themselves stay as strong as they are: the caption must still equal "ガズモ" in UTF-8, and both Shift-JIS texts must still appear in the log. "Alloc memory dump\r\n" is plain ASCII and needs no conversion, so its check stays as it is. I include `<string>` because the helper returns that type.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/lifecycle.h"
@@ -55,13 +56,18 @@
     EXPECT_STREQ(host.caption, "ZqLib");
 }
 
+// UTF-8 text in Shift-JIS; a text that is cut or has characters replaced fails the test.
+std::string ShiftJisText(const char *utf8) {
+    char text[256];
+    EXPECT_EQ(Utf8ToShiftJis(utf8, text, sizeof text), 0) << utf8;
+    return text;
+}
+
 // The title is passed in Shift-JIS, as the library takes it, while the host's caption is compared
 // in UTF-8, so the conversion on the way to the host is checked too.
 TEST_F(LifecycleTest, TitleSetAfterStartChangesTheCaption) {
     Start();
-    char title[64];
-    Utf8ToShiftJis("ガズモ", title, sizeof title);
-    SetWindowTitle(title);
+    SetWindowTitle(ShiftJisText("ガズモ").c_str());
     EXPECT_STREQ(host.caption, "ガズモ");
 }
 
@@ -189,12 +195,9 @@
     const size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[length] = '\0';
-    char expected[256];
     // Expected texts are converted to Shift-JIS, the encoding the log is written in.
-    Utf8ToShiftJis("ＺＱライブラリ Ver3.01", expected, sizeof expected);
-    EXPECT_NE(std::strstr(text, expected), nullptr);
-    Utf8ToShiftJis("二重起動はされていませんでした", expected, sizeof expected);
-    EXPECT_NE(std::strstr(text, expected), nullptr);
+    EXPECT_NE(std::strstr(text, ShiftJisText("ＺＱライブラリ Ver3.01").c_str()), nullptr);
+    EXPECT_NE(std::strstr(text, ShiftJisText("二重起動はされていませんでした").c_str()), nullptr);
     EXPECT_NE(std::strstr(text, "Alloc memory dump\r\n"), nullptr);
 }
 
